When a window that has the keyboard closes, only the script window used last is considered to take it over. With several script windows open, closing the one in use leaves the keyboard to the window manager, and some give it to nobody, so what the user types next is lost. The same happens when a dialog closes after that script window was hidden.

The keyboard should go to the most recently used script window still on the screen, passing over minimised ones. This should also work when the window asked closes before the keyboard arrives, and for a window already active when its script is added.

The gap is in how `focusMoved` remembers script windows. It keeps a single pointer, `m_lastScriptWindow`, and each script window that gains the keyboard overwrites the previous one. Nothing records which script window was in use before the current one, so there is no second candidate when the current one goes away.

Two places in the present code show the effect. First, `focusMoved` returns early when `focus == m_lastScriptWindow->windowHandle()`, so a script window that has the keyboard is never listened to for hiding. Second, when a dialog hides, the lambda checks whether `m_lastScriptWindow` is visible, and if it is not, the lambda does nothing.

Take two script windows, A and B, used in that order. Today `m_lastScriptWindow` is B, and since B also has the focus, the function returns before it connects anything. When B closes, no code here hands the keyboard on, and a window manager that leaves the keyboard with nobody leaves the user typing into nothing while A is still open. With the new lines `m_usedWindows` is B, A, and B's `visibleChanged` is connected. When B hides, `nextWindow` passes over B and returns A, which is then asked to activate.

Now take the same A and B with a dialog over them, and let B be hidden while the dialog is open. Today the dialog closes, the lambda finds B invisible and stops. With the new lines B fails the visibility check and A is the next in the list, so A gets the keyboard.

The natural fix is to turn the single pointer into a list ordered by use. `m_scriptWindows` already exists, but it is ordered by when windows were added and includes windows that have never had the keyboard. If I reordered that list, a window that has never been active would become a candidate, which it is not today. So I keep it as it is and add `m_usedWindows`, which holds the script windows that have had the keyboard, with the last used in front. It replaces `m_lastScriptWindow` entirely.

The check for an empty list preserves the present guard. While no script window has had the keyboard, the old connection is dropped and no new one is made, just as `!m_lastScriptWindow` works now. A dialog shown before that point therefore behaves as it does today.

The window that is hiding has to be excluded by its handle and not only by `isVisible()`. `visibleChanged` comes from the `QWindow`, and the `QWidget` probably still reports itself as visible at that moment. Without the comparison with `hidden`, B could be chosen as its own successor. The pointers are `QPointer`s, so a window being destroyed shows up as null, and the check in `canTakeKeyboard` covers that case.

A minimised window still counts as visible in Qt, but handing it the keyboard does not help, because the user cannot see what they type. So `canTakeKeyboard` rejects it. This also changes the case of a single script window: if it is minimised when a dialog closes, today it is asked to activate, and afterwards it is left alone. It also requires `isWindow()`, because a widget that once was a window can later be embedded in another one, where it is visible but cannot be activated.

There is a timing problem as well. Activation is a request, and on many platforms the answer arrives later. If a script window asks about unsaved text as it closes, the question hides, the script window is asked to activate, and then it hides itself before `focusWindowChanged` has named it. Only the question would be connected at that point. So `handOn` starts listening to the next window before it requests the activation, and that window's hiding is heard even if it never received the keyboard.

That case also needs a slightly looser early return. At that moment `QGuiApplication::focusWindow()` may still name the question, although it is already hidden. The present test, `now && now != focus`, would treat it as another window holding the keyboard and give up. I add `now->isVisible()`, so only a visible window counts as holding it. If the focus has really moved to another open window, the code still leaves it there.

`addScriptWindow` has a related hole. If a script is placed in a window that is already active, `focusWindowChanged` has already been emitted and is not emitted again for it, so the window would not enter the list until the user left it and came back. I call `focusMoved` from there when the added window is the focus window. The condition matters: calling it for an arbitrary focus window could drop the connection to a window that has just been asked to activate.

The order of preference stays the same. A visible modal window comes first, because the other windows are probably blocked while it is open, and script windows come after it. I considered remembering every window of the program and returning to whichever was used before, but that would also change where the keyboard goes when a dialog closes over some other window. Today the last script window gets it in that case, and nobody needs that changed here. The consequence is that closing B prefers A even if an ordinary window was used in between, which matches how dialogs are already treated. A script window that is hidden and shown again at once, for example to change its window flags, also triggers a request for A, but it normally becomes active again as it shows.

`requestActivate()` on the handle replaces `activateWindow()` on the widget, so that both kinds of successor go through one path. As far as I know, `QWidget::activateWindow()` does nothing more than that in Qt. What happens inside the window once it is active does not need to change: the program already puts the focus in the script when its window is activated, unless a text field there holds it. The comment above `ProgramKeyboard` has to change, because it promises the keyboard to the script window that had it last, and that is no longer the whole rule.

A test should open A and B, activate them in that order, close B and expect A to become the active window. Further cases are B hidden under an open dialog that then closes, three windows with the middle one minimised, a dialog and its script window closing one right after the other, and a script added to an already active window. It should also check that an open modal dialog still comes before any script window, and that closing the only script window activates nothing. The minimised case depends on the platform plugin keeping window states, so that still has to be checked where the tests run.

@@ -21,12 +21,20 @@
            || qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QToolBar *>(widget);
 }
 
+// Whether the user would see what is typed into the window: a minimised one still counts as visible in Qt, and so
+// does a former window that has since been placed inside another one.
+bool canTakeKeyboard(const QWidget *window)
+{
+    return window && window->isWindow() && window->isVisible() && !window->isMinimized();
+}
+
 // What holds for the keyboard in every window of the program, decided here for all of them.
 // - A click on a button, bar or menu button gives it no focus (the Tab key still reaches it): the keyboard stays in
 //   the text field the user types in, the script of a script window or the field of a dialog.
 // - Most window managers give a window the keyboard back when a dialog over it closes; some leave it with nobody,
 //   and what the user typed next went nowhere. When a window of the program that has the keyboard hides, the
-//   dialog still open below it takes it back, or else the script window that had it last.
+//   dialog still open below it takes it back, or else the script window used last of those still on the screen.
+//   A script window that closes hands it on in the same way, to the one used before it.
 class ProgramKeyboard : public QObject
 {
 public:
@@ -38,7 +46,14 @@
         return only;
     }
 
-    void addScriptWindow(QWidget *window) { m_scriptWindows << window; }
+    void addScriptWindow(QWidget *window)
+    {
+        m_scriptWindows << window;
+        // A script may be placed in a window that has the keyboard already: no change of focus will tell of it.
+        QWindow *focus = QGuiApplication::focusWindow();
+        if (focus && focus == window->windowHandle())
+            focusMoved(focus);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,28 +83,60 @@
         if (!focus)
             return;
         m_scriptWindows.removeAll(nullptr);
+        m_usedWindows.removeAll(nullptr);
         for (const QPointer<QWidget> &window : qAsConst(m_scriptWindows)) {
-            if (window->windowHandle() == focus)
-                m_lastScriptWindow = window;
+            if (window->windowHandle() == focus) {
+                m_usedWindows.removeAll(window);
+                m_usedWindows.prepend(window);
+            }
         }
+        if (m_usedWindows.isEmpty())
+            disconnect(m_hiding);
+        else
+            awaitHiding(focus);
+    }
+
+    // Listens to one window at a time: the one that has the keyboard, or the one that was asked to take it.
+    void awaitHiding(QWindow *window)
+    {
         disconnect(m_hiding);
-        if (!m_lastScriptWindow || focus == m_lastScriptWindow->windowHandle())
-            return;
-        m_hiding = connect(focus, &QWindow::visibleChanged, this, [this, focus](bool visible) {
-            const QWindow *now = QGuiApplication::focusWindow();
-            if (visible || (now && now != focus))
-                return;
-            // A dialog that another one opened gives the keyboard back to that one.
-            QWindow *modal = QGuiApplication::modalWindow();
-            if (modal && modal != focus && modal->isVisible())
-                modal->requestActivate();
-            else if (m_lastScriptWindow && m_lastScriptWindow->isVisible())
-                m_lastScriptWindow->activateWindow();
+        m_hiding = connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+            if (!visible)
+                handOn(window);
         });
     }
 
+    void handOn(const QWindow *hidden)
+    {
+        // A window that has just hidden may still be named as the one with the keyboard.
+        const QWindow *now = QGuiApplication::focusWindow();
+        if (now && now != hidden && now->isVisible())
+            return;
+        QWindow *next = nextWindow(hidden);
+        if (!next)
+            return;
+        // The next window may close before the keyboard reaches it: its hiding is heard from here on.
+        awaitHiding(next);
+        next->requestActivate();
+    }
+
+    QWindow *nextWindow(const QWindow *hidden) const
+    {
+        // A dialog that another one opened gives the keyboard back to that one.
+        QWindow *modal = QGuiApplication::modalWindow();
+        if (modal && modal != hidden && modal->isVisible())
+            return modal;
+        for (const QPointer<QWidget> &window : m_usedWindows) {
+            // The widget of the window that hides may still call itself visible.
+            if (canTakeKeyboard(window) && window->windowHandle() != hidden)
+                return window->windowHandle();
+        }
+        return nullptr;
+    }
+
     QList<QPointer<QWidget>> m_scriptWindows;
-    QPointer<QWidget> m_lastScriptWindow;
+    // The script windows that have had the keyboard, the one used last in front.
+    QList<QPointer<QWidget>> m_usedWindows;
     QMetaObject::Connection m_hiding;
 };
 
